The engine settings tests do not cover a Claude key that the user removes while its connection test is still waiting for the service. The late answer then belongs to a key that no longer exists. If it were accepted, Claude could be switched on without a key, or a result box could appear for a key the user has just deleted. Please cover this on the real window, both for a service that accepts the key and for one that refuses it. In both cases the removal must stand, Gemini must stay in use, and no result may be shown.

A Claude key test runs on a worker thread, so the user can open the key dialog again before the service has answered. Entering a second key is one way for the first answer to become stale, and clearing the key is another. The declaration of `key_still_current` names both situations: the user may have entered another key or removed it meanwhile. The comment at the top of this file speaks only of key tests that answer late, and I want removal to be covered explicitly as well.

Removal deserves its own case because the comparison differs. After a replacement, the settings hold some other non-empty key, whereas after a removal they hold an empty text. A handler that treated an empty current key as "nothing to compare with" would pass a replacement case and still let the stale answer through. For an accepted key, that could turn Claude on with no key behind it. For a refused key, it could put up a failure box about something the user has already deleted.

I could call `_on_claude_key_tested` directly after a removal, which is shorter. That would check only the handler, though, and not that the dialog, the running worker and the queued answer meet in this order. Holding the real request at the gate gives the true sequence: the request reaches the server, the key is cleared, and only then does the service answer. The two answers, `FakeServices::claude_ok` and `claude_refuses`, fit a small table, because every step and every expectation is the same for both.

The table runs into a limit of `Gate`. Its `open()` sets `open_` to true, and as the comment in `wait()` says, nothing closes the gate again. In a second row the handler would therefore pass straight through, and the answer might arrive before the key is removed. The row could then fail, or it would no longer exercise a late answer. So the gate needs a way to close, and that comment has to change with it. Two separate tests with a fresh gate each would avoid this, but they would repeat the whole sequence just to swap one handler.

Closing has one hazard. A handler woken by `open()` still has to take the mutex and evaluate the predicate, so an immediate `close()` could set `open_` back to false first and leave that handler waiting. The method's comment therefore limits it to moments when no handler is waiting. The table respects this, since each row calls `gate.open()` and then requires `wait_tests_done()` before the next row closes the gate. In the first row, closing a gate that has never been opened changes nothing.

Take the accepted row. The window starts with Gemini in use, `sk-gone` is typed, and the test waits until one Claude request is recorded. An empty text then removes the key, the status reads "Claude 키 제거됨", and one worker is still in `retired`, which proves that the answer is outstanding. Once the gate opens, the service accepts `sk-gone` while the settings hold an empty text. The engine must still be `Engine::gemini`, with the marks at `{true, false}`. The refused row goes the same way with a 401 and must end in the same state.

The outcome is pinned from several sides: no message box, an unchanged engine and unchanged marks, an empty Claude key, and the removal text still in the status bar. `expect_saved()` adds the settings file and the store, so a late save that brought the key back would be noticed too. Starting with Gemini in use makes the engine check stronger than starting from the free engines, because a wrongly accepted answer would have to displace a working choice.

One lifetime detail matters. The handler runs on a server thread and may still be held if an assertion ends the test early, when the local table is already gone. It therefore captures its own copy of the row's answer instead of a reference to the row. I make no claim about whether the refused key is remembered as dead, because the worker probably decides that before the window sees the answer, and it is a separate matter from the removal.

@@ -1,7 +1,8 @@
 // The engine menu and the two key dialogs on the real window, with scripted
 // dialogs, an in-memory credential store and the loopback services: the
-// engine states and their check marks, key tests that answer late, refused
-// keys, and keys kept when no credential store answers.
+// engine states and their check marks, key tests that answer late or after
+// their key was removed, refused keys, and keys kept when no credential store
+// answers.
 #include "app/rozodid.h"
 #include "fake_services.h"
 #include "support/scripted_dialogs.h"
@@ -31,14 +32,20 @@
     void wait() {
         std::unique_lock lock(mutex_);
         // The predicate covers spurious wake-ups and a handler that arrives after open(): it
-        // passes straight through. Nothing closes the gate again, so one open() serves the rest of
-        // the test.
+        // passes straight through. One open() serves the rest of the test, unless close() is
+        // called after it.
         cv_.wait(lock, [&] { return open_; });
     }
     void open() {
         std::lock_guard lock(mutex_);
         open_ = true;
         cv_.notify_all();
+    }
+    // Holds handlers again. Call it only while none is waiting: one that open() has just woken
+    // could find the gate closed and stay.
+    void close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
     }
 
 private:
@@ -455,6 +462,46 @@
     EXPECT_EQ(status(), "Claude 연결 성공");
 }
 
+// A key removed while its test is under way stays removed, whatever the
+// service says about it afterwards.
+TEST_F(EngineSettings, ALateAnswerForARemovedClaudeKeyIsDropped) {
+    struct Row {
+        const char* name;
+        Handler answer;
+    } rows[] = {
+        {"the key works", &FakeServices::claude_ok},
+        {"the key is refused", &claude_refuses},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fake.clear_requests();
+        gate.close();  // the row before left it open
+        // The answer is copied, as a held handler can outlive the table when a check fails.
+        fake.set_claude([this, answer = row.answer](const httplib::Request& req, httplib::Response& res) {
+            gate.wait();
+            answer(req, res);
+        });
+        open({{"use_gemini", true}, {"gemini_api_key", "g-k"}});
+        dialogs->texts.push_back("sk-gone");
+        w->set_claude_key();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake.requests("claude").size() == 1; }, 30000));
+        dialogs->texts.push_back("");
+        w->set_claude_key();
+        EXPECT_EQ(status(), "Claude 키 제거됨");
+        ASSERT_EQ(w->workers.retired.size(), 1);  // the answer is still to come
+
+        gate.open();
+        ASSERT_TRUE(wait_tests_done());
+        EXPECT_TRUE(dialogs->messages().isEmpty());
+        EXPECT_EQ(engine(), Engine::gemini);
+        EXPECT_EQ(marks(), (Marks{true, false}));
+        EXPECT_EQ(w->config.text(keys::CLAUDE_API_KEY), "");
+        EXPECT_EQ(status(), "Claude 키 제거됨");
+        expect_saved();
+        TearDown();
+    }
+}
+
 // The Gemini test runs beside the window: events go on being handled while
 // the service has not answered.
 TEST_F(EngineSettings, TheWindowKeepsRunningDuringTheGeminiKeyTest) {
